The tests for bad COLORB files only go through the single scan's COLORB.DAT, and only with a missing file or a few wrong sizes. A file of the right size that cannot be opened is not tested. Neither is a file cut off exactly after one or two tables, nor a wrong-sized file belonging to a batch job. In these cases the user should get identity tables, with nothing kept from an earlier file and nothing borrowed from the single scan's file. Please cover them, because stale or mixed tables would silently tint a scan.

The bad-file test has a sound structure. It loads a good COLORB.DAT, confirms that its tables arrived, replaces the file with a bad one, and expects a return of 0 and identity tables. Loading the good file first matters, because otherwise a loader that simply left the tables alone could pass. What is weak is the range of bad files and the fact that every load in the test is `LoadColourBalanceFile(false, 0)`.

The first gap is the file that exists, has exactly 768 bytes and still cannot be read. `BadFileCase` describes a file by `present` and `size` only, so it has no way to express this. The loader is documented to fall back to identity for a file that is missing, unreadable or not 768 bytes, and the second of those three conditions has no case here. It is also a realistic one, since another program may have the file open while a scan starts.

The most direct way to make a file unreadable is to open it with a share mode of 0. On Windows any later open for reading then fails with a sharing violation, even from the same process, so the test needs no helper process and no permission changes. I considered putting a directory under the file's name, but `balancefiles::Remove` uses `DeleteFileW`, which does not delete directories, so cleanup would need a path of its own.

The open handle needs an owner. If an assertion fails while the file is held, the handle must still be closed, so I wrap it in a small class, `ExclusiveHold`, whose destructor closes it. Copying is deleted because two owners would close the same handle twice. `Held` tells whether the open succeeded, and the fixture asserts it. Without that check, a failed lock would surface as a confusing complaint about the loader.

Cleanup order is the subtle part. The file cannot be deleted while it is held without sharing, and the base fixture's `TearDown` is where the files are removed. The hold therefore lives in the `BadBalanceFile` fixture as an optional, and that fixture's `TearDown` resets it before calling `BalanceFile::TearDown`. Leaving it to the member's destructor would be too late, since googletest destroys the fixture object only after `TearDown` has run, and the file would be left over for the next test.

The second gap is in the sizes. The present cases are 0, 767, 769, 384 and 1536 bytes, plus the missing file. None of the short ones ends on a table boundary. A loader that read the file table by table straight into the live tables would succeed with red and green for a 512-byte file, then fail on blue and leave the previous file's blue in place. I add 256 and 512 bytes so that this kind of mix is looked for exactly where it is most likely.

The third size is 65536 + 768, which is 66304 bytes. Its low 16 bits are 768, so a size squeezed into a 16-bit field would look correct. The existing 1536-byte case does not catch that, because 1536 fits in 16 bits and stays 1536. The content is a good set of tables followed by 0x77 padding, so accepting the file by mistake would give the tables of seed 2 instead of identity, and the comparison would fail.

The third gap is batch mode. In this test the bad file is always COLORB.DAT, so a damaged file of a batch job is never tried. The tempting wrong behaviour there is to fall back to the single scan's file when the job's own file is unusable. To make that detectable, COLORB.DAT must be present and good, with tables that differ both from identity and from those of the job's earlier file.

Both tests need the same preparation, so I move it into a fixture method that takes the file name, the batch flag and the job number. The alternative is to add batch fields to `BadFileCase`, but that would double the rows of the table and mix two independent questions, namely what is wrong with the file and which scan asks for it. With a shared method, each bad file runs through both tests, and a row added later is covered in both modes as well.

The method uses `ASSERT` macros, and a fatal failure inside a helper only returns from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test before the real expectations run. The new `locked` field has a default of false and comes last in the struct, which means the existing rows keep their meaning and need no change.

Take the locked case in a single scan. Today no row can describe it: a row with `present` true and size 768 would write a perfectly good file, and the expected return of 0 would be wrong. With the new lines, seed 1 is loaded first, a 768-byte file with the tables of seed 2 is written and then held, and the load must return 0 with identity in all three tables. Seeing seed 1 would mean that stale tables were kept.

Take the 512-byte file for batch job 3. COLORB.DAT holds seed 6, COLORB3.DAT holds seed 1 and is loaded with a return of 1, and then COLORB3.DAT is replaced by the first 512 bytes of seed 2. The next load for job 3 must return 0 and give identity. Afterwards the test loads the single scan's file and expects 1 and seed 6, which proves that a usable file was there all along and was rightly ignored.

Nothing in the existing checks is relaxed: the good file must still be taken first, and the two final expectations of the single-scan test stay as they are. The comment at the top needs to mention files that cannot be opened and the absence of a fallback for batch jobs. The cases rest on the loader's documented contract, so I expect them to pass without any change to the program. The one thing still to check is that the test environment enforces share modes, which it should do, as they are basic Windows file behaviour.

@@ -1,8 +1,11 @@
 // COLORB files read by the Windows half of the colour balance: a file of exactly 768 bytes
-// gives its three tables, anything else gives identity tables (never a mix with the tables of
-// an earlier file), and batch jobs read the file numbered after the job.
+// gives its three tables, anything else, a file that cannot be opened included, gives identity
+// tables (never a mix with the tables of an earlier file), and batch jobs read the file numbered
+// after the job, never the single scan's in its place.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "acquire/acquire_bench.h"
@@ -24,6 +27,24 @@
 }
 
 const wchar_t* const kFiles[] = {L"COLORB.DAT", L"COLORB0.DAT", L"COLORB3.DAT", L"COLORB12.DAT", L"COLORB7.DAT"};
+
+// Keeps a file of the install directory open without sharing it, so that every other attempt
+// to open it fails while this object lives.
+class ExclusiveHold {
+public:
+    explicit ExclusiveHold(const std::wstring& name)
+        : handle_(CreateFileW((bench::InstallDir() + name).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~ExclusiveHold() {
+        if (Held()) CloseHandle(handle_);
+    }
+    ExclusiveHold(const ExclusiveHold&) = delete;
+    ExclusiveHold& operator=(const ExclusiveHold&) = delete;
+    bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
 
 class BalanceFile : public ::testing::Test {
 protected:
@@ -58,6 +79,7 @@
     const char* name;
     bool present;
     size_t size;  // bytes taken from a good set of tables, padded with 0x77 past 768
+    bool locked = false;  // held open without sharing while the program tries to read it
 };
 
 void PrintTo(const BadFileCase& c, std::ostream* os) { *os << c.name; }
@@ -65,24 +87,56 @@
 const BadFileCase kBadFiles[] = {
     {"missing", false, 0}, {"empty", true, 0}, {"one short", true, 767}, {"one over", true, 769},
     {"half", true, 384},   {"twice", true, 1536},
+    // Cut off between two tables, and a size whose low 16 bits are 768.
+    {"red only", true, 256}, {"no blue", true, 512}, {"64 KB over", true, 65536 + 768},
+    // Right in size and content, but it cannot be opened.
+    {"locked", true, 768, true},
 };
 
-class BadBalanceFile : public BalanceFile, public ::testing::WithParamInterface<BadFileCase> {};
+class BadBalanceFile : public BalanceFile, public ::testing::WithParamInterface<BadFileCase> {
+protected:
+    void TearDown() override {
+        hold_.reset();  // a held file cannot be removed
+        BalanceFile::TearDown();
+    }
+
+    // Loads a good `file` for the scan, then leaves the case's bad file under the same name.
+    void LoadGoodThenSpoil(const wchar_t* file, bool batch, uint32_t job) {
+        const BadFileCase& c = GetParam();
+        ASSERT_TRUE(balancefiles::Write(file, balancefiles::Tables(1)));
+        ASSERT_EQ(LoadColourBalanceFile(batch, job), 1);
+        ASSERT_EQ(Flatten(g_colourBalance), balancefiles::Tables(1)) << "the good file was taken";
+
+        balancefiles::Remove(file);
+        if (!c.present) return;
+        std::vector<uint8_t> bytes = balancefiles::Tables(2);
+        bytes.resize(c.size, 0x77);
+        ASSERT_TRUE(balancefiles::Write(file, bytes));
+        if (c.locked) {
+            hold_.emplace(file);
+            ASSERT_TRUE(hold_->Held()) << "the test could not lock the file";
+        }
+    }
+
+private:
+    std::optional<ExclusiveHold> hold_;
+};
 
 TEST_P(BadBalanceFile, GivesIdentityEvenAfterAGoodFile) {
-    const BadFileCase& c = GetParam();
-    ASSERT_TRUE(balancefiles::Write(L"COLORB.DAT", balancefiles::Tables(1)));
-    ASSERT_EQ(LoadColourBalanceFile(false, 0), 1);
-    ASSERT_EQ(Flatten(g_colourBalance), balancefiles::Tables(1)) << "the good file was taken";
-
-    balancefiles::Remove(L"COLORB.DAT");
-    if (c.present) {
-        std::vector<uint8_t> bytes = balancefiles::Tables(2);
-        bytes.resize(c.size, 0x77);
-        ASSERT_TRUE(balancefiles::Write(L"COLORB.DAT", bytes));
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadGoodThenSpoil(L"COLORB.DAT", false, 0));
     EXPECT_EQ(LoadColourBalanceFile(false, 0), 0);
     EXPECT_EQ(Flatten(g_colourBalance), IdentityBytes()) << "all three tables back to the identity";
+}
+
+TEST_P(BadBalanceFile, OfABatchJobGivesIdentityNotTheSingleScanTables) {
+    // A good single-scan file lies ready, so that falling back to it would show.
+    ASSERT_TRUE(balancefiles::Write(L"COLORB.DAT", balancefiles::Tables(6)));
+    ASSERT_NO_FATAL_FAILURE(LoadGoodThenSpoil(L"COLORB3.DAT", true, 3));
+    EXPECT_EQ(LoadColourBalanceFile(true, 3), 0);
+    EXPECT_EQ(Flatten(g_colourBalance), IdentityBytes()) << "neither the job's earlier tables nor the single scan's";
+
+    EXPECT_EQ(LoadColourBalanceFile(false, 0), 1) << "the single-scan file was good all along";
+    EXPECT_EQ(Flatten(g_colourBalance), balancefiles::Tables(6));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadBalanceFile, ::testing::ValuesIn(kBadFiles), acqbench::CaseName());
